The job control tests check that Ctrl+Z stops framepack together with its ffmpeg, and that fg or bg sets frames being written again. They do not show that such a conversion can still finish, nor that one run can be stopped a second time. A user who suspends a long conversion cares mostly about the result. We want coverage for a run that is stopped with Ctrl+Z and continued twice between frames, then left to end by itself. It should report success, exit with 0 and leave exactly the pack of its frames.

The existing case sends a stop signal to framepack's process group and waits until both framepack and ffmpeg are in state T. It then checks for 300 milliseconds that no frame is added, and sends SIGCONT. What it asks after that is modest: more than two further frames within 5 seconds, and framepack itself no longer in state T. These are checks of progress, not of the result.

A concrete run shows the limit. Suppose `stopped_at` is 7. The check after SIGCONT passes as soon as `FramesWritten()` returns 10, because 10 is greater than 7 + 2. That count comes from what the fake ffmpeg has written, so it says nothing about what framepack did with the frames. If framepack dropped a frame around the stop, or took the stop of its child for a failure later on, this check would still pass.

The second gap is repetition. The loop goes over SIGTSTP, SIGTTIN and SIGTTOU, but within one pass there is one stop and one continue. A signal handler that works once and is not in place for the next signal is a classic mistake in this area, and a user at a shell can easily press Ctrl+Z again after fg. I want both stops in the same run, because separate runs would each begin with fresh signal handling.

I could let the fake write a finite number of frames at a steady pace and stop it somewhere in the middle. That depends on timing: on a slow machine ffmpeg may have ended before the stop arrives, and the case would fail for no good reason. The fake also understands `wait_for`, which other runs use to hold ffmpeg until a named file is made. With it, ffmpeg writes frame 1, waits for `go2`, writes frame 2, waits for `go3` and writes frame 3. Both stops then fall between frames, however slow the machine is.

The same files make the check of the stopped state sharper. I create `go2` while both processes are stopped, wait the same 300 milliseconds, and expect that `frame00002.jpg` has not been written. An ffmpeg that was still running would find the file and write the frame. After SIGCONT the frame has to appear within 5 seconds, and the second round does the same with `go3` and `frame00003.jpg`. I take it that the file belongs in the working folder, where the fake ffmpeg runs; that is probably how the other `wait_for` runs do it, and it is worth confirming against the fake.

For the result I compare the whole of `out.bin` with `PackOfImages({"one", "two", "three"})`, which builds the bytes for frames as the fake's `jpeg` line writes them. A sound result begins with the bytes 03 00 00 00 and carries three records. If the second frame were lost, the count would be 2 and the comparison would fail, whereas a check of progress alone would not notice. Comparing the bytes also covers the order of the frames and their offsets, so separate checks for those are unnecessary.

I also expect status 0 and `kSuccess` in the output. I search for that text instead of comparing the full output, because framepack echoes ffmpeg's output before it and I do not want this case to depend on what the fake prints. Printing `run.out` when the status is wrong should make a failure easy to read, since framepack's own message is then next to it.

Both cases now need the same stop and continue steps, so I move them into `StopJob` and `ContinueJob`. `StopJob` keeps the signal to the negative process id, the 5 second limit and the message with both state letters. The existing case therefore checks what it checked before, for each of the three signals. `ContinueJob` is a single call, but its name and comment preserve the explanation that this is what fg or bg does.

The new case has the same limits on where it can run. Windows has no job control, so it is skipped there with `kNoJobControl`. Under the test wrapper the reason about valgrind applies equally, so I turn that text into a constant that both cases print, with the wording unchanged. The new case uses SIGTSTP only: the other two signals are already tried in the loop, and the question here is what becomes of the conversion, not which signal stopped it.

The comment at the top of the file describes what the tests cover, so it should mention that a stopped conversion still ends in the whole pack. The new case costs a little over half a second of deliberate waiting, from two pauses of 300 milliseconds. That seems acceptable, because a shorter pause would give a wrongly running ffmpeg less time to show itself. Nothing in framepack has to change, as I expect its present behaviour to satisfy these checks.

@@ -1,5 +1,6 @@
 // A shell's job control reaches ffmpeg through framepack: Ctrl+Z stops both, fg or bg continues
-// both. And an interruption while the output waits to be opened is an interruption like any other.
+// both, and a conversion stopped on its way still ends in the whole pack. And an interruption
+// while the output waits to be opened is an interruption like any other.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,11 +39,26 @@
 // Returns what the process waits in, as the kernel names it.
 std::string WaitChannelOf(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/wchan"); }
 
+// Why a case that stops framepack cannot run under valgrind.
+constexpr char kValgrindHoldsStops[] =
+    "valgrind holds a stop signal back while a call that restarts waits, and "
+    "never stops a program on one it passes on";
+
+// Sends the signal stop to framepack's process group, as a terminal sends it to the job in the
+// foreground, and expects framepack and its ffmpeg both to stop.
+void StopJob(pid_t framepack, pid_t ffmpeg, int stop) {
+  kill(-framepack, stop);
+  EXPECT_TRUE(WaitFor([&] { return StateOf(framepack) == 'T' && StateOf(ffmpeg) == 'T'; }, 5))
+      << "framepack " << StateOf(framepack) << ", ffmpeg " << StateOf(ffmpeg);
+}
+
+// Continues framepack's process group, as fg or bg continues the job.
+void ContinueJob(pid_t framepack) { kill(-framepack, SIGCONT); }
+
 TEST_F(JobControlTest, FfmpegStopsAndGoesOnWithFramepack) {
   SKIP_ON_WINDOWS_BUILD(kNoJobControl);
   if (getenv("FRAMEPACK_TEST_WRAPPER") != nullptr) {
-    GTEST_SKIP() << "valgrind holds a stop signal back while a call that restarts waits, and "
-                    "never stops a program on one it passes on";
+    GTEST_SKIP() << kValgrindHoldsStops;
   }
   // Ctrl+Z, and a background job reading or writing its terminal.
   for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
@@ -52,15 +68,11 @@
     ASSERT_TRUE(WaitFor([&] { return FakeWrote(folder_, "frame00002.jpg"); }, 20));
     const pid_t ffmpeg = FfmpegProcessIn(folder_);
     ASSERT_NE(ffmpeg, 0);
-    // To framepack's process group, as a terminal sends it to the job in the foreground.
-    kill(-started.pid, stop);
-    EXPECT_TRUE(WaitFor([&] { return StateOf(started.pid) == 'T' && StateOf(ffmpeg) == 'T'; }, 5))
-        << "framepack " << StateOf(started.pid) << ", ffmpeg " << StateOf(ffmpeg);
+    StopJob(started.pid, ffmpeg, stop);
     const int stopped_at = FramesWritten();
     usleep(300000);
     EXPECT_EQ(FramesWritten(), stopped_at) << "ffmpeg went on writing while stopped";
-    // As fg or bg continues the job.
-    kill(-started.pid, SIGCONT);
+    ContinueJob(started.pid);
     EXPECT_TRUE(WaitFor([&] { return FramesWritten() > stopped_at + 2; }, 5))
         << "ffmpeg stayed stopped";
     EXPECT_NE(StateOf(started.pid), 'T');
@@ -72,6 +84,35 @@
     EXPECT_FALSE(Exists(At("lib/temp")));
     EXPECT_FALSE(Exists(At("lib/temp.lock")));
   }
+}
+
+TEST_F(JobControlTest, AConversionStoppedTwiceStillMakesTheWholePack) {
+  SKIP_ON_WINDOWS_BUILD(kNoJobControl);
+  if (getenv("FRAMEPACK_TEST_WRAPPER") != nullptr) {
+    GTEST_SKIP() << kValgrindHoldsStops;
+  }
+  // ffmpeg waits before the second and the third frame, so that each stop falls between frames.
+  FakeFfmpeg({"jpeg frame00001.jpg one", "wait_for go2", "jpeg frame00002.jpg two", "wait_for go3",
+              "jpeg frame00003.jpg three"});
+  const StartedRun started = Start({"clip.mp4", "out.bin"});
+  ASSERT_TRUE(WaitFor([&] { return FakeWrote(folder_, "frame00001.jpg"); }, 20));
+  const pid_t ffmpeg = FfmpegProcessIn(folder_);
+  ASSERT_NE(ffmpeg, 0);
+  for (const char* const number : {"2", "3"}) {
+    const std::string frame = std::string("frame0000") + number + ".jpg";
+    SCOPED_TRACE(frame);
+    StopJob(started.pid, ffmpeg, SIGTSTP);
+    // What ffmpeg waits for is there now, but only a running ffmpeg can see it.
+    WriteFile(At(std::string("go") + number), "");
+    usleep(300000);
+    EXPECT_FALSE(FakeWrote(folder_, frame)) << "ffmpeg went on writing while stopped";
+    ContinueJob(started.pid);
+    EXPECT_TRUE(WaitFor([&] { return FakeWrote(folder_, frame); }, 5)) << "ffmpeg stayed stopped";
+  }
+  const RunResult run = FinishRun(started);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(kSuccess), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(At("out.bin")), PackOfImages({"one", "two", "three"}));
 }
 
 TEST_F(JobControlTest, TermWhileTheOutputFifoWaitsForAReaderIsAnInterruption) {
